Three tests in the MFA tile suite load the provider through COM themselves, and each repeats the same setup and teardown by hand. When one of their fatal checks fails, the test returns at once: the provider and its tile stay unreleased and COM stays initialized for whatever runs next in the process. The tile image test likewise leaks its bitmap when measuring it fails. Please have these tests release the provider, the tile, that bitmap and COM after a failed check too, with the setup written once. All existing checks should stay as strict as they are.

The three tests that bypass the LogonUI host share one opening. They call `CoInitializeEx`, open a block, construct a `ComModule`, create the provider and call `SetUsageScenario`. The image test and the `ReportResult` test then go on to `GetCredentialCount` and `GetCredentialAt(0, ...)`. The matching teardown is a run of `Release` calls at the bottom of the block and a `CoUninitialize` after it.

The trouble is how that teardown meets GoogleTest's fatal assertions. A failed `ASSERT_` returns from the enclosing function, so all the statements below it are skipped. The `ComModule` is a local object, so its destructor still runs, but the provider and the tile are raw pointers that nobody releases. `CoUninitialize` is a plain statement after the block, and it is skipped as well.

Take one input: `GetCredentialAt` returns `E_FAIL` in the `ReportResult` test. Under the present lines the assertion returns from the test body with the provider still referenced, the module object is destroyed while the provider is alive, and COM stays initialized on the thread. The next test in the same process that expects `S_OK` from `CoInitializeEx` probably gets `S_FALSE` instead, because the apartment already exists. One real failure then looks like several, and the later ones point at the wrong place.

The `size` lambda in the image test has the same weakness on a smaller scale. It gets a bitmap that the caller owns, asserts that `GetObjectW` returned more than 0, and deletes the bitmap in its last statement. If `GetObjectW` returns 0, the assertion leaves the lambda before `DeleteObject`, and the GDI object outlives the test.

I want the setup and teardown in one function that runs the test's own part as a callback. `WithProvider` initializes COM, loads the module, creates the provider, sets the logon scenario and calls the callback, then undoes it all. A fatal assertion inside the callback returns only from the callback, so control comes back to `WithProvider` and the teardown happens on that path too. This uses the same early return that causes the problem today.

The obvious alternative is a class with a destructor, or a second fixture derived from `MfaTest`. A derived fixture would move these tests into another suite and change their full names, which a test filter may rely on. A guard object would work, but the `ReportResult` test has to ask about unloading after the objects are released and before the module goes away, so the guard would need an explicit early release beside its destructor. With the callback, that order is simply the order of the statements. The test bodies also keep their indentation, because a lambda body sits exactly where the old block's body sat.

`WithProvider` has to return a value, so it cannot use `ASSERT_` itself, since those macros need a void function. It records each setup step with `EXPECT_` and goes on only when the step succeeded. That is as strict as before: a failed step still fails the test, and the callback is not run on a provider that was never set up.

COM needs care at one point. `CoInitializeEx` can succeed with a code other than `S_OK`, and such a call must still be balanced. The helper therefore expects `S_OK` as the tests do now, but calls `CoUninitialize` for any non-negative result. A negative result means that nothing was initialized, so nothing is undone.

The image and `ReportResult` tests also need the first tile, so `WithFirstTile` builds on `WithProvider`. Its inner lambda returns void, so it can keep the `ASSERT_` form for the two calls. I add two small assertions there: the count is above 0, and the tile pointer is not null. The count is fetched today and never looked at, and a provider that hands out tile 0 must have reported at least one, so both hold whenever the present tests pass. An empty provider would then be reported as such, before the test asks for a tile that does not exist. The language package test only reads field descriptors, so it uses `WithProvider` and still never asks for a tile.

The order of teardown matters and stays as it is: the tile, the provider, the question whether the module can unload, the module, and COM last. `WithProvider` returns the answer to `CanUnloadNow`, and the `ReportResult` test compares it with `S_OK` just as it does now. If the setup fails before the module is loaded, the returned value is `E_FAIL`, which cannot pass for a clean unload.

I do not extend the unload check to the other two tests. It would probably hold there, but whether fetching bitmaps or labels keeps a reference on the module still has to be checked, and these tests do not claim anything about it today. They ignore the returned value.

With the same input as before, `GetCredentialAt` returning `E_FAIL`, the new lines behave differently. The assertion leaves the inner lambda, `WithProvider` releases the provider, asks the module, destroys it and calls `CoUninitialize`, and the test fails with the message about `GetCredentialAt`. If a password check fails in the middle of the `ReportResult` cases instead, `use` returns to `WithFirstTile`, the tile is released first, and the rest follows. For the bitmap, `size` stores the result of `GetObjectW`, deletes the bitmap and only then asserts. A result of 0 still fails the test, and a result above 0 gives the same width and height, because `info` is a copy that does not depend on the bitmap.

Two consequences are worth knowing. A failure in the setup is now reported at a line of the helper, though GoogleTest still names the running test. In the language package test, an early return from the callback now reaches the statement that sets the clock offset back to 0, because that statement stands after the call. This covers GoogleTest's early returns. An exception thrown from a callback would still skip the releases, as it does at present, and I leave that alone because these checks report through assertions.

No new test case is needed, because what changes is the behaviour on failure, and the suite cannot show that without failing on purpose. What has to be confirmed is that the three tests still pass under their present names, that `GetBitmapValue` still refuses `SFI_USERNAME` with `E_INVALIDARG`, and that the unload check in the `ReportResult` test still sees `S_OK`. To see the cleanup itself, one can temporarily break an expectation in the first of these tests and check that the following ones are unaffected.

@@ -32,6 +32,49 @@
 
 // An input the image fuzz target keeps or starts from.
 std::string Kept(const char *path) { return tw::testing::ReadHostFile(std::string(TW_FUZZ_DIR "/") + path); }
+
+// Loads the MFA provider through COM without the LogonUI host, sets it up for a logon and hands it to use. A
+// failed ASSERT_ in use returns only from use, so the provider, the module and COM are taken down in that order
+// after a failure too. Returns whether the module could unload once the provider was released, E_FAIL when it
+// was never loaded.
+template <typename Use>
+HRESULT WithProvider(Use use) {
+    HRESULT unload = E_FAIL;
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(initialized, S_OK);
+    if (initialized == S_OK) {
+        // The module is destroyed at the end of this block, before CoUninitialize.
+        tw::testing::ComModule module("Tarnwick.CP.MFA.so");
+        ICredentialProvider *provider = module.Create<ICredentialProvider>(CLSID_MfaProvider);
+        EXPECT_NE(provider, nullptr);
+        if (provider != nullptr) {
+            const HRESULT scenario = provider->SetUsageScenario(CPUS_LOGON, 0);
+            EXPECT_EQ(scenario, S_OK);
+            if (scenario == S_OK) use(provider);
+            provider->Release();
+        }
+        unload = module.CanUnloadNow();
+    }
+    // Every success code has to be balanced, not just S_OK.
+    if (initialized >= 0) CoUninitialize();
+    return unload;
+}
+
+// The same with the provider's first tile, which is released before the provider.
+template <typename Use>
+HRESULT WithFirstTile(Use use) {
+    return WithProvider([&](ICredentialProvider *provider) {
+        DWORD count = 0, def = 0;
+        BOOL autologon = FALSE;
+        ASSERT_EQ(provider->GetCredentialCount(&count, &def, &autologon), S_OK);
+        ASSERT_GT(count, 0u);
+        ICredentialProviderCredential *tile = nullptr;
+        ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
+        ASSERT_NE(tile, nullptr);
+        use(tile);
+        tile->Release();
+    });
+}
 
 TEST_F(MfaTest, NamesAndDomainsOfTheWrappedTiles) {
     struct Case {
@@ -107,29 +150,19 @@
 // 384 x 384.
 TEST_F(MfaTest, TheTileImageIsTheBrandingThumbnailElseTheBuiltInOne) {
     WindowsTiles({{"alice", computer_ + "\\alice"}});
-    // The provider is loaded through COM in an inner block, so the module and its objects are gone
-    // before CoUninitialize.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-        tw::testing::ComModule module("Tarnwick.CP.MFA.so");
-        ICredentialProvider *provider = module.Create<ICredentialProvider>(CLSID_MfaProvider);
-        ASSERT_NE(provider, nullptr);
-        ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
-        DWORD count = 0, def = 0;
-        BOOL autologon = FALSE;
-        ASSERT_EQ(provider->GetCredentialCount(&count, &def, &autologon), S_OK);
-        ICredentialProviderCredential *tile = nullptr;
-        ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
-        // The bitmap from GetBitmapValue belongs to the caller and is deleted after measuring. A
-        // negative height marks a top-down bitmap, so its magnitude is taken.
+    WithFirstTile([&](ICredentialProviderCredential *tile) {
+        // The bitmap from GetBitmapValue belongs to the caller and is deleted before the measuring
+        // is checked, so a failed check does not leak it. A negative height marks a top-down
+        // bitmap, so its magnitude is taken.
         auto size = [&](LONG *width, LONG *height) {
             HBITMAP bitmap = nullptr;
             ASSERT_EQ(tile->GetBitmapValue(SFI_TILE_IMAGE, &bitmap), S_OK);
             BITMAP info = {};
-            ASSERT_GT(GetObjectW(bitmap, sizeof info, &info), 0);
+            const int measured = GetObjectW(bitmap, sizeof info, &info);
+            DeleteObject(bitmap);
+            ASSERT_GT(measured, 0);
             *width = info.bmWidth;
             *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-            DeleteObject(bitmap);
         };
         LONG builtInWidth = 0, builtInHeight = 0;
         size(&builtInWidth, &builtInHeight);
@@ -189,10 +222,7 @@
         HBITMAP none = nullptr;
         // The image query is refused for a field that is not the tile image.
         EXPECT_EQ(tile->GetBitmapValue(SFI_USERNAME, &none), E_INVALIDARG);
-        tile->Release();
-        provider->Release();
-    }
-    CoUninitialize();
+    });
 }
 
 // The labels LogonUI reads come from the language package when it has the key, else from the built-in texts; a
@@ -207,12 +237,7 @@
     // The file is truncated each time, so a later package replaces the earlier one whole rather
     // than adding keys to it.
     auto write = [&](const nlohmann::json &texts) { std::ofstream(package, std::ios::trunc) << texts.dump(); };
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-        tw::testing::ComModule module("Tarnwick.CP.MFA.so");
-        ICredentialProvider *provider = module.Create<ICredentialProvider>(CLSID_MfaProvider);
-        ASSERT_NE(provider, nullptr);
-        ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+    WithProvider([&](ICredentialProvider *provider) {
         // The caller owns the descriptor and its label, so both are freed with CoTaskMemFree after
         // the label is copied to UTF-8.
         auto label = [&](DWORD field) {
@@ -240,9 +265,7 @@
         pastReloadCheck();
         EXPECT_EQ(label(SFI_TOTP_CODE), "Type your OTP Code");
         EXPECT_EQ(label(SFI_PASSWORD), "Kennwort");
-        provider->Release();
-    }
-    CoUninitialize();
+    });
     // The clock offset is put back so that later tests run on unshifted time.
     PalSetClockOffsetMs(0);
 }
@@ -250,17 +273,7 @@
 // ReportResult through the tile's own exports, with LogonUI's events recorded.
 TEST_F(MfaTest, ReportResultTextsAndThePasswordCleared) {
     WindowsTiles({{"alice", computer_ + "\\alice"}});
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-        tw::testing::ComModule module("Tarnwick.CP.MFA.so");
-        ICredentialProvider *provider = module.Create<ICredentialProvider>(CLSID_MfaProvider);
-        ASSERT_NE(provider, nullptr);
-        ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
-        DWORD count = 0, def = 0;
-        BOOL autologon = FALSE;
-        ASSERT_EQ(provider->GetCredentialCount(&count, &def, &autologon), S_OK);
-        ICredentialProviderCredential *tile = nullptr;
-        ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
+    const HRESULT unload = WithFirstTile([&](ICredentialProviderCredential *tile) {
         // cleared says whether the password field is empty after ReportResult.
         struct Case {
             NTSTATUS status, substatus;
@@ -298,12 +311,9 @@
         // logged in hex.
         EXPECT_TRUE(Logged("ntsSubstatus is STATUS_SMARTCARD_WRONG_PIN"));
         EXPECT_TRUE(Logged("ntsStatus: c000006d"));
-        tile->Release();
-        provider->Release();
-        // The module can unload only once the tile and provider above have been released.
-        EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    }
-    CoUninitialize();
+    });
+    // The module can unload only once the tile and the provider have been released.
+    EXPECT_EQ(unload, S_OK);
 }
 
 }  // namespace
